A raw receipt job tells the scheduler nothing about banner pages or copies, so the defaults an administrator set on the queue apply to it. A queue that defaults to a banner puts a page around an ESC/POS stream that a receipt printer cannot use. A queue that defaults to two copies sends the whole stream twice, including any cut or drawer command in it.

Raw jobs should ask for no banner and exactly one copy, whatever default the queue has for either. A shop that relies on a queue's copy count for raw jobs will then get one receipt per print.

`print_raw` creates its job with `cupsCreateJob(conn->http(), target.c_str(), title.c_str(), 0, nullptr)`. The last two arguments are the option count and the option list, so the request carries a queue name and a title and no job attributes of ours. CUPS treats a missing attribute as permission to use the queue's default. That suits an office document, but it leaves part of a raw job's output to settings this code does not consult.

Two of those defaults matter here. `job-sheets` names the banner pages printed before and after a document, and `copies` says how many times the document is sent. An administrator can store either on a queue, for example because the queue was copied from an office printer. A banner is a separate page that was never part of the ESC/POS stream, so a receipt printer gets output it was not meant to have. A second copy repeats every command in the stream, which includes a cut or a drawer pulse if the document has one.

The remedy is to name both attributes in the request, because the scheduler fills in a default only where the job is silent. I want `job-sheets` set to `none` and `copies` set to `1`. `cupsCreateJob` already accepts an option list and encodes both names as ordinary IPP job attributes, so the request keeps its shape and the connection handling is not involved. A single `none` is enough for `job-sheets`: the attribute can hold a start sheet and an end sheet, and giving only `none` requests neither.

I considered reading the queue's defaults first and overriding them only when they differ. That needs more attributes from the scheduler and leaves a moment in which an administrator could change the queue between the lookup and the job. Stating the two values unconditionally is simpler and gives the same job on any queue. I also do not want to change the queue's stored defaults, since other programs may print office documents through it and rely on them.

Take a queue whose defaults are `job-sheets=standard,standard` and `copies=2`, and a document titled `INV-0001`. Today the option count is 0, so the scheduler applies both defaults: the job gains a banner at each end and the stream goes out twice. With the two options named, the count is 2 and the list holds `job-sheets=none` and `copies=1`, so the stream goes out once with no banner. On a queue that has no banner and one copy as its defaults, the printed result is the same before and after. Only the request differs, by two attributes.

The option list that `cupsAddOption` builds is allocated by libcups and has to be released with `cupsFreeOptions`. I give it a small owner with a count and a list, non-copyable and freed in its destructor, so the list is released once `cupsCreateJob` has returned. The owner can stay local to this file because this is the place that needs it. Building the list and creating the job belong together in one helper, which leaves a single call in `print_raw` and keeps the options from being forgotten if that function is rearranged.

The failure path needs no new handling. The helper returns what `cupsCreateJob` returns, so a job id of 0 still reaches the existing check and becomes `rejected_by_scheduler()`. Freeing options is not a scheduler request, so I expect the last status to survive the destructor and the error to carry the same number as before. The title passes through the helper as it is.

There are limits to what this settles. Somebody may have set two copies on a queue on purpose, to get a customer receipt and a shop receipt, and that queue will now produce one per call. I accept this because the header describes the service as sending one byte stream as a single raw job, and a caller that wants two receipts can call it twice. A scheduler configured to force classification banners on all jobs may still override what a job asks for, and that policy belongs to the server. I leave the hold default alone as well: it decides when a job prints and adds nothing to its content.

The print command calls `print_raw` with a printer, a title and bytes, and since the signature does not change it needs no adjustment. A test should give a queue a banner and a copy count of 2, print a short document and check that the device receives exactly those bytes once. Reading the job's attributes back and finding `copies` equal to 1 and `job-sheets` equal to `none` would pin the request itself. A second case on a queue without such defaults should show the bytes arriving once, as they do today.

@@ -9,6 +9,33 @@
 
 namespace qiv {
 namespace {
+
+// Owner of an option list that libcups builds and the caller frees.
+struct CupsOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+
+  CupsOptions() = default;
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+  ~CupsOptions() { cupsFreeOptions(count, list); }
+
+  void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+};
+
+struct JobOption {
+  const char* name;
+  const char* value;
+};
+
+// What every raw job says about itself. The scheduler fills in the queue's own default for an
+// option that a job does not name, and these two defaults would change what the device receives:
+// a banner is a page that is no part of the stream, and a second copy repeats the whole stream,
+// its cut and drawer commands included.
+constexpr JobOption kRawJobOptions[] = {
+    {"job-sheets", "none"},  // no banner, before or after
+    {"copies", "1"},
+};
 
 // The queue's own name for `printer`, or none when the scheduler has no such queue. The names
 // come from a plain printer list (no network discovery, no lpoptions) and are matched by CUPS's
@@ -29,6 +56,15 @@
   const cups_dest_t* found = cupsGetDest(printer.c_str(), nullptr, queues.count, queues.list);
   if (found == nullptr) return std::optional<std::string>{};
   return std::optional<std::string>(found->name);
+}
+
+// Creates the job on `queue`, still without its document, with the options of a raw job, so the
+// queue's default banner and copy count do not apply to it. Answers the job's id, or 0 when the
+// scheduler did not take it (its status says why).
+int create_raw_job(http_t* http, const std::string& queue, const std::string& title) {
+  CupsOptions options;
+  for (const JobOption& option : kRawJobOptions) options.add(option.name, option.value);
+  return cupsCreateJob(http, queue.c_str(), title.c_str(), options.count, options.list);
 }
 
 // A job whose document did not arrive whole is cancelled on a fresh connection: the one that
@@ -54,7 +90,7 @@
   const std::string& target = **queue;
   const std::string title(document);
 
-  const int job = cupsCreateJob(conn->http(), target.c_str(), title.c_str(), 0, nullptr);
+  const int job = create_raw_job(conn->http(), target, title);
   if (job == 0) return err(rejected_by_scheduler());
 
   std::optional<PrintError> failed;
